The dialling line's rule for which status a call attempt shows is written out twice: once for a newly made line and again for later information changes. The two copies can drift apart, so a new line could word the same state differently from an updated one. The rule should stand in one place and read simply, with the displayed texts, the spinner and the rejected detection staying as they are.

The constructor and informationChanged both answer the same question: what does the line say while someone is being called? For a participant who has not been in the call, the constructor copies isRinging() into m_hasRung and picks the ringing or the connecting text. informationChanged makes the same choice in its first and last branches, and sets m_hasRung in the first. Its middle branch adds the rejected text, which depends on the m_hasRung value that the constructor may have set. So anyone changing the wording or the condition has to remember both places.

For a line that has just been made, informationChanged already does what the constructor does by hand. m_participation is set by then, and m_hasRung starts as false from its member initialiser. I therefore let the constructor call informationChanged in its else branch. The call has to stay in that branch, because informationChanged writes the ringing text for anyone who rings, even someone who was in the call before, and the constructor gives such a person no status. A shared helper that only maps flags to a text would also work, but each caller would still have to update m_hasRung itself, and that is half of the duplication.

With a single owner of the rule, the function can also be flatter. It reads isRinging() once, folds the result into m_hasRung, returns early for someone who was in the call and has not rung, and otherwise sets one text. Ringing has to be tested before m_hasRung in that choice, because m_hasRung is now already true while the phone rings; the other order would show the rejected text during ringing.

Take a participant with isRinging() true and wasEverInCall() false. Today the constructor sets m_hasRung to true and shows lan_participant_list_status_ringing; with the call to informationChanged it does the same. When isRinging() then turns false, both versions show lan_participant_list_status_rejected. For a participant with isRinging() false, wasEverInCall() false and m_hasRung false, both show lan_participant_list_status_connecting and leave m_hasRung false. If wasEverInCall() is true in that last case, informationChanged leaves the label untouched, as it does now.

One detail differs: wasEverInCall() is now read a second time while the line is being made. The participation's flags are read without the tree lock, so a join that lands exactly between the two reads would leave the first status unset instead of connecting. I accept that, because the person has joined by then and the connecting text would already be wrong. Tests should pin the first status for a ringing and a non-ringing participant, the missing status for someone who was in the call before, and the rejected text when a line made during ringing stops ringing. The last one matters most, since it shows that the constructor's call still records the ringing.

@@ -54,15 +54,12 @@
 
     // Someone who was in the call before is not being dialled: no spinner, no timer and no status
     // text.
-    const bool everInCall = m_participation->wasEverInCall();
-    if (everInCall) {
+    if (m_participation->wasEverInCall()) {
         m_spinner->hide();
     } else {
-        // A line made while the participant rings has rung: when the ringing
-        // stops without a join, the call was turned down.
-        m_hasRung = m_participation->isRinging();
-        m_status->setText(m_hasRung ? tr("lan_participant_list_status_ringing")
-                                    : tr("lan_participant_list_status_connecting"));
+        // Sets the first status. A line made while the participant rings has rung: when the
+        // ringing stops without a join, the call was turned down.
+        informationChanged();
         m_spinner->setPixmap(m_frames.value(0));
         m_timerId = startTimer(kSpinnerTickMs, Qt::CoarseTimer);
     }
@@ -132,17 +129,17 @@
 // m_hasRung remembers that the phone rang: connecting, then ringing, then no longer ringing reads
 // as rejected, while a line that has not rung stays at connecting. A reason that arrives later
 // replaces this text.
+// The constructor calls this for the first status as well.
 void DiallingLine::informationChanged() {
     if (!m_participation) return;
-    if (m_participation->isRinging()) {
-        m_status->setText(tr("lan_participant_list_status_ringing"));
-        m_hasRung = true;
-    } else if (m_hasRung) {
-        m_status->setText(tr("lan_participant_list_status_rejected"));
-    } else if (!m_participation->wasEverInCall()) {
-        // Someone who left the call is not being connected: no status.
-        m_status->setText(tr("lan_participant_list_status_connecting"));
-    }
+    const bool ringing = m_participation->isRinging();
+    m_hasRung = m_hasRung || ringing;
+    // Someone who left the call is not being connected: no status.
+    if (!m_hasRung && m_participation->wasEverInCall()) return;
+    // Ringing is asked first, since m_hasRung holds during the ringing too.
+    m_status->setText(ringing     ? tr("lan_participant_list_status_ringing")
+                      : m_hasRung ? tr("lan_participant_list_status_rejected")
+                                  : tr("lan_participant_list_status_connecting"));
 }
 
 // The general failure text stands in until a reason is known. The line still holds its reference,
